The test that gives every rewarded advert one answer covers rewarded videos only. The mediation network also serves rewarded interstitials, with their own success and failure callbacks, and no test here follows one of those requests to its answer. Cover them: closed early, watched, reward arriving within and after the check, and failing to show. Also cover a request made before anything is loaded followed by a later one that pays, and show that a reward earned in one rewarded kind does not count for the other. A lost, doubled or misdirected answer costs a player a reward.

The table test says in its comment that it runs one rewarded video each, and its loop keeps to that. Whatever a row holds, the loop scripts `AdKind::Rewarded` for the row's network and then calls `ShowRewardedVideo` on the manager. A `Case` has a network, a fill behaviour, times, an expected outcome and a message, but no advert kind. So a row has no means of asking for a rewarded interstitial.

That matters because the rewarded interstitial is a path of its own in the program. `MediationAdsController` offers `ShowRewardedInterstitialAd` beside `ShowRewardedAd` and keeps a separate received flag and a separate pair of callbacks for each. Two parallel sets of state invite a slip in which one handler reads the other's flag, and the existing rows would still pass if it happened.

The rewarded interstitial can end in the same ways as a video: closed early, watched, rewarded shortly after the close, rewarded too late, or failing to show. The loop already has the machinery for these, namely the watch time, the reward delay and the press on "Close Advert". I therefore prefer to give the table a kind and not to write a second loop that would repeat all of it and could drift away from the first.

I put `kind` last in `Case` with `AdKind::Rewarded` as its default. The eight existing rows then keep their exact text and meaning, and only the new rows name `AdKind::RewardedInterstitial`. Placing the field next to `network` would read slightly better, but it would mean touching every row for no change in what those rows check.

The request has to branch on the kind. Videos must still go through the manager, because the choice of network is part of what those rows verify. The manager's own request is for videos, so a rewarded interstitial has to be asked for at the mediation controller. A small `AskMediation` helper does that for either rewarded kind, and the two new tests use it as well.

Take the row "mediation, closed early". Under the present loop it scripts the mediation network's rewarded video to fill, watches for 1.0 second, presses the close button and expects the failure "Rewarded Video Closed Early!". With the new loop its kind is the default, so the same script entry is set, the same manager call is made and the same text is compared. The one extra check is that the advert shown was a rewarded video.

Now take "rewarded interstitial, closed early" with the same 1.0 second. In the present loop a row with those times could only show a video. In the new loop the rewarded interstitial is the kind that gets scripted, `AskMediation` requests it, and the last entry of `shows()` must have that kind. After the close, `failure` must hold one entry and `success` none. With 3.5 seconds and no reward delay, the row expects the reverse.

The reward delay rows use 0.05 and 0.5 seconds, the values the video rows already use on either side of the check. The controller declares a reward check of 0.1 seconds for its rewarded adverts, so the first delay should lead to a success and the second to a failure. The late row matters most for a doubled answer: the loop steps another 5 seconds after the close, long enough for a late success to show up beside the failure.

I do not pin the answer texts for rewarded interstitials. The video texts are already fixed by their rows, but the wording for the other kind would still have to be checked in the controller, and the count and the direction are what a player feels. A null `message` therefore means that the text is not checked. The size checks run for every row, and the text comparison still runs for every row that has a message.

One situation does not fit the table, because nothing is shown in it: a request made while no rewarded interstitial is loaded. The controller's declaration says that such a request fails, unlike the manager's video request, which tells its caller by returning false. I script no fill for that kind, ask after 3 seconds, and expect one failure and no advert on screen.

The same test then lets the kind fill and waits 10 seconds. Failed loads wait 2 seconds and then 4, so by the time the script changes the pending retry is at most about 4 seconds away, and 10 seconds leaves room for the load itself. A second request, watched for 3.5 seconds, must succeed once. The refused request must still have its single failure, which would catch a callback that lingers and is called again.

The last test is aimed at the two sets of state. In a fresh world it watches one rewarded kind to the end, then opens the other kind and closes it after 1.0 second. The first requester must have one success and the second one failure. If both kinds shared a flag that was still set, the second would wrongly be paid. Running it in both orders covers a mix-up in either direction.

I use a new harness for each order and do not continue in the same world. That way each kind is shown once per run, and the test does not depend on how soon an advert is loaded again or on how a flag is cleared between two adverts of the same kind. Those are separate questions, and a failure here should point at a mix-up between kinds and nothing else.

The new tests check the same pair of counts several times, so `Answers` gets `ExpectOne`, which checks both vectors and carries a label for the failure output. It uses non-fatal expectations because nothing is indexed afterwards. The table keeps its own `ASSERT_EQ` on the size, since it reads `got[0]` right after it. The comment above the table has to say "advert" instead of "video" and name where each kind is asked for, while the test's name stays as it is in case a filter somewhere uses it.

@@ -34,7 +34,20 @@
   RewardedVieoResponse OnFailure() {
     return [this](const std::string& m) { failure.push_back(m); };
   }
+  // One answer has come, a success or a failure as told, and none of the other sort.
+  void ExpectOne(bool succeeded, const std::string& what) const {
+    EXPECT_EQ(success.size(), succeeded ? 1u : 0u) << what;
+    EXPECT_EQ(failure.size(), succeeded ? 0u : 1u) << what;
+  }
 };
+
+// Asks the mediation network itself, past the manager, for an advert of one of its rewarded kinds.
+void AskMediation(AdsMediationManager* m, AdKind kind, Answers& answers) {
+  if (kind == AdKind::RewardedInterstitial)
+    m->mediationAds->ShowRewardedInterstitialAd(answers.OnSuccess(), answers.OnFailure());
+  else
+    m->mediationAds->ShowRewardedAd(answers.OnSuccess(), answers.OnFailure());
+}
 
 // The persistent ads object as the menu scene has it, put into a world of its own; returns its
 // manager. The previous test's single instance is forgotten first. Without a delay given, the
@@ -217,7 +230,8 @@
   EXPECT_FALSE(net().advertShowing());
 }
 
-// One rewarded video each: which network serves it, how it ends, and the one answer it gets.
+// One rewarded advert each: which network serves it, how it ends, and the one answer it gets. Videos
+// are asked for at the manager, rewarded interstitials at the mediation network.
 TEST_F(AdsTest, EachRewardedVideoGetsExactlyOneAnswer) {
   struct Case {
     const char* what;
@@ -226,7 +240,8 @@
     float watchSeconds;        // before the close button is pressed
     float rewardDelaySeconds;  // of a watched video, after its close
     bool success;
-    const char* message;
+    const char* message;  // null: the text is not checked
+    AdKind kind = AdKind::Rewarded;
   };
   const Case cases[] = {
       {"direct, closed early", Network::Direct, FillBehaviour::Fill, 1.0f, 0.0f, false, "Reward Failed!"},
@@ -238,6 +253,16 @@
       {"direct, fails to show", Network::Direct, FillBehaviour::FailShow, 0.0f, 0.0f, false, "Failed To Show Ad!"},
       {"mediation, fails to show", Network::Mediation, FillBehaviour::FailShow, 0.0f, 0.0f, false,
        "Failed To display Rewarded Ad!"},
+      {"rewarded interstitial, closed early", Network::Mediation, FillBehaviour::Fill, 1.0f, 0.0f, false, nullptr,
+       AdKind::RewardedInterstitial},
+      {"rewarded interstitial, watched", Network::Mediation, FillBehaviour::Fill, 3.5f, 0.0f, true, nullptr,
+       AdKind::RewardedInterstitial},
+      {"rewarded interstitial, reward within the check", Network::Mediation, FillBehaviour::Fill, 3.5f, 0.05f, true,
+       nullptr, AdKind::RewardedInterstitial},
+      {"rewarded interstitial, reward after the check", Network::Mediation, FillBehaviour::Fill, 3.5f, 0.5f, false,
+       nullptr, AdKind::RewardedInterstitial},
+      {"rewarded interstitial, fails to show", Network::Mediation, FillBehaviour::FailShow, 0.0f, 0.0f, false, nullptr,
+       AdKind::RewardedInterstitial},
   };
   for (const Case& c : cases) {
     platform::Harness h(platform::Harness::Options::AtFrameTime(0.1f));
@@ -246,16 +271,20 @@
     n.script().rewardDelaySeconds = c.rewardDelaySeconds;
     const Network other = c.network == Network::Direct ? Network::Mediation : Network::Direct;
     n.script().Set(other, AdKind::Rewarded, FillBehaviour::NoFill);
-    n.script().Set(c.network, AdKind::Rewarded, c.fill);
+    n.script().Set(c.network, c.kind, c.fill);
     AdsMediationManager* m = AdoptAdsObject(h.world());
     h.StepSeconds(2.0f);
 
     Answers answers;
-    m->ShowRewardedVideo(answers.OnSuccess(), answers.OnFailure());
+    if (c.kind == AdKind::Rewarded)
+      m->ShowRewardedVideo(answers.OnSuccess(), answers.OnFailure());
+    else
+      AskMediation(m, c.kind, answers);
     h.Step();
     if (c.fill == FillBehaviour::Fill) {
       ASSERT_TRUE(n.advertShowing()) << c.what;
       EXPECT_EQ(n.shows().back().network, c.network) << c.what;
+      EXPECT_EQ(n.shows().back().kind, c.kind) << c.what;
       h.StepSeconds(c.watchSeconds);
       ASSERT_TRUE(h.PressButton("Close Advert")) << c.what;
     }
@@ -263,8 +292,63 @@
     const auto& got = c.success ? answers.success : answers.failure;
     const auto& none = c.success ? answers.failure : answers.success;
     ASSERT_EQ(got.size(), 1u) << c.what;
-    EXPECT_EQ(got[0], c.message) << c.what;
+    if (c.message) {
+      EXPECT_EQ(got[0], c.message) << c.what;
+    }
     EXPECT_TRUE(none.empty()) << c.what;
+  }
+}
+
+// With nothing loaded the mediation network refuses a request at its failure callback; the refused
+// requester hears no more when a later request is served.
+TEST_F(AdsTest, ARewardedInterstitialAskedForTooSoonFailsOnceAndALaterOneStillPays) {
+  net().script().Set(Network::Mediation, AdKind::RewardedInterstitial, FillBehaviour::NoFill);
+  StartAds();
+  harness.StepSeconds(3.0f);
+  Answers refused;
+  AskMediation(manager, AdKind::RewardedInterstitial, refused);
+  harness.StepSeconds(1.0f);
+  refused.ExpectOne(false, "nothing loaded");
+  EXPECT_FALSE(net().advertShowing());
+
+  net().script().Set(Network::Mediation, AdKind::RewardedInterstitial, FillBehaviour::Fill);
+  harness.StepSeconds(10.0f);  // the retry now waiting comes within 4 s
+  Answers paid;
+  AskMediation(manager, AdKind::RewardedInterstitial, paid);
+  harness.StepSeconds(3.5f);
+  ASSERT_TRUE(net().advertShowing());
+  net().CloseAdvert();
+  harness.StepSeconds(2.0f);
+  paid.ExpectOne(true, "loaded and watched");
+  refused.ExpectOne(false, "nothing loaded, after the later request");
+}
+
+// One kind is watched to its end, then the other is closed early, in both orders.
+TEST_F(AdsTest, ARewardEarnedInOneRewardedKindDoesNotCountForTheOther) {
+  for (const AdKind watched : {AdKind::Rewarded, AdKind::RewardedInterstitial}) {
+    const AdKind closedEarly = watched == AdKind::Rewarded ? AdKind::RewardedInterstitial : AdKind::Rewarded;
+    platform::Harness h(platform::Harness::Options::AtFrameTime(0.1f));
+    LocalAdNetwork& n = LocalAdNetwork::Of(h.world());
+    n.script() = net().script();
+    AdsMediationManager* m = AdoptAdsObject(h.world());
+    h.StepSeconds(2.0f);
+
+    Answers first;
+    AskMediation(m, watched, first);
+    h.StepSeconds(3.5f);
+    ASSERT_TRUE(n.advertShowing()) << AdKindName(watched);
+    n.CloseAdvert();
+    h.StepSeconds(2.0f);
+    first.ExpectOne(true, AdKindName(watched));
+
+    Answers second;
+    AskMediation(m, closedEarly, second);
+    h.StepSeconds(1.0f);
+    ASSERT_TRUE(n.advertShowing()) << AdKindName(closedEarly);
+    n.CloseAdvert();
+    h.StepSeconds(2.0f);
+    second.ExpectOne(false, AdKindName(closedEarly));
+    first.ExpectOne(true, AdKindName(watched));
   }
 }
 
